A job that ends because its duration is used up can lose the last things its guest produced. Trickle messages and intermediate uploads are looked for in every tenth iteration, so a file that the guest writes after that look is never considered if the job finishes before the next one. The CPU time in the finishing iteration's status report can also be several iterations old. The iteration that finishes the job on its duration should look for the guest's files and refresh the CPU time while the VM still exists. The ten-iteration rhythm and the moment of finishing should stay as they are.

In run_running_steps, refresh_cpu_time, relay_trickle_files and relay_intermediate_uploads sit together behind loop_count % 10 == 0. The duration check runs at the end of the same iteration and calls vm.cleanup() once elapsed_time is strictly greater than job_duration. The two conditions know nothing of each other, so the job can finish up to nine iterations after the last relay. Whatever the guest wrote in that window is not passed on, because no later iteration follows.

Take a job_duration of 3600 with elapsed_time at 3601 and loop_count at 3607; the two counters can differ, probably because of paused iterations. Under the present lines 3607 % 10 is 7, so the relays are skipped. The last look was in iteration 3600, and a trickle file written in iteration 3604 is still waiting when cleanup() runs. The status report of iteration 3607 also carries the CPU time measured in iteration 3600. Under the new lines the service round runs in iteration 3607 as well, because 3601 is greater than 3600. The file is considered, and the report uses a CPU time taken in that iteration.

The obvious alternative is to call the relays inside finish_when_duration_used, just before vm.cleanup(). That would rescue the files, but the refreshed CPU time would come too late for report_app_status, which has already run by then. A second report would not reliably help, since report_app_status drops a report when the status channel is full, and the first one may still be waiting there. I prefer to decide at the start of the steps whether this iteration is the finishing one. The existing report, log block and checkpoint then all use the fresh figure, which is what the comment at the top of the file promises.

That decision needs the same comparison in two places, so I move it into one predicate, duration_used, and let finish_when_duration_used ask it too. Two separate copies could drift apart, and a service round that disagreed with the finish by one second would bring the problem back. The comparison keeps its meaning: a job_duration of 0 never finishes this way, an elapsed_time of exactly 3600 goes on, and 3601 finishes. The answer at the start of the steps should match the one at the end, because elapsed_time is counted by the monitoring loop and not by these steps.

If the finishing iteration is itself a multiple of ten, for example loop_count 3610 with elapsed_time 3601, the present code already does the work. The new condition joins the two reasons with an or inside a single check, so the round still happens once. An iteration that is neither a multiple of ten nor past the duration skips the round as it does today. A job without a duration therefore sees no difference at all.

There is a limit that I accept. relay_trickle_files hands over one file at a time and waits while the client has not collected the previous trickle, so the extra round gives the guest's files one more chance and does not drain a backlog. Waiting for the client at this point would hold up the end of the job, and that is a different decision. A CPU-time trickle that falls due in the finishing iteration may also have to wait behind a guest trickle, but the same already applies in every tenth iteration.

The order inside the round stays as it is: CPU time, trickles, uploads. The round still comes before update_fraction_done and report_app_status. The comment about the first refresh in iteration 10 moves with the work and now speaks of regular rounds, since a very short job can be served earlier. The comment at the top of the file gains the reason why the finishing iteration is special.

A test should use a job_duration of 3600, elapsed_time 3601 and loop_count 3607, with a trickle file in place, and expect the trickle to be handed over before cleanup() is called. The same set-up with elapsed_time 3600 should leave the file alone and not finish. With loop_count 3610 and elapsed_time 3601, the CPU time should be read from the VM once. A job_duration of 0 with loop_count 3607 should trigger no round, however large elapsed_time is.

@@ -3,7 +3,8 @@
  * running steps. Those steps pass their results on through DRIVER_STATE: CPU time and fraction
  * done are brought up to date first, so that the status report, the log block and the checkpoint
  * after them use the same figures. The duration check comes last, because it cleans up the VM the
- * earlier steps still need.
+ * earlier steps still need. The iteration that ends the job this way also serves the guest, whatever
+ * its number, since no later one can.
  */
 #include "driver/loop_running.h"
 
@@ -21,6 +22,32 @@
 
 // Seconds of elapsed time between two status blocks in the log.
 constexpr double STATUS_BLOCK_PERIOD = 6000;
+
+// Iterations from one regular round of serve_guest to the next.
+constexpr int GUEST_SERVICE_PERIOD = 10;
+
+// Strictly greater: a job of 3600 seconds goes on at 3600 and finishes at 3601.
+bool duration_used(const DRIVER_STATE& state) {
+    double duration = state.vm->job_duration;
+    return duration != 0 && state.elapsed_time > duration;
+}
+
+// The iteration that finishes the job on its duration always gets a round: the VM is cleaned up at
+// its end, so no later round can pick up what the guest has left since the previous one.
+bool guest_service_due(const DRIVER_STATE& state) {
+    return state.loop_count % GUEST_SERVICE_PERIOD == 0 || duration_used(state);
+}
+
+// Brings the CPU time up to date and relays the files the guest has left for the client.
+// loop_count is raised before this runs, so the first regular round comes in iteration 10, and the
+// CPU time reported in between can be nine iterations old.
+void serve_guest(DRIVER_STATE& state) {
+    if (!guest_service_due(state)) return;
+    VBOX_BASE& vm = *state.vm;
+    refresh_cpu_time(state);
+    relay_trickle_files(vm);
+    relay_intermediate_uploads(vm);
+}
 
 // A set job_duration takes precedence over the guest's file: 1800 of 3600 seconds gives 0.5. With
 // neither source the fraction keeps its earlier value.
@@ -92,8 +119,7 @@
 // The job has run for the duration it asked for.
 void finish_when_duration_used(DRIVER_STATE& state) {
     VBOX_BASE& vm = *state.vm;
-    // Strictly greater: a job of 3600 seconds goes on at 3600 and finishes at 3601.
-    if (vm.job_duration == 0 || state.elapsed_time <= vm.job_duration) return;
+    if (!duration_used(state)) return;
     vm.cleanup();
     if (vm.enable_murv_dataformat) {
         FILE* f = fopen("output", "w");
@@ -125,13 +151,7 @@
         end_unmanageable(state,
                          "ERROR: VM task failed to resume, rescheduling task for a later time.");
     }
-    // loop_count is raised before this runs, so the first refresh comes in iteration 10, and the
-    // CPU time reported in between can be nine iterations old.
-    if (state.loop_count % 10 == 0) {
-        refresh_cpu_time(state);
-        relay_trickle_files(vm);
-        relay_intermediate_uploads(vm);
-    }
+    serve_guest(state);
     update_fraction_done(state);
     report_app_status(state.current_cpu_time, state.last_checkpoint_cpu, state.job_fraction_done);
     log_status_block(state);
